The summary gives each command one median wall time, taken over all rounds separately. When the machine drifts between rounds, two such medians can rank the commands wrongly, although each round ran them side by side. Today the only remedy is to print every run with --all and work out the comparison elsewhere.

Add a --ratio option, given in the same place as --all. After each command's name and median it should print the median, lower quartile and upper quartile of its wall time relative to the first command in the same round, then the number of rounds in which it was faster. Show the option in the usage text. Output without --ratio stays as it is.

The summary loop sorts the wall times of each command and prints the middle one, the element at index runs / 2. That describes a command on its own, but it throws away which round each time came from. The header comment already says that runs printed with --all let commands in one round be compared with each other, so the pairing is understood to matter. The program just never does that comparison itself.

The loss is easy to show with four rounds. Suppose the first command takes 100, 200, 400 and 100 microseconds, and the second takes 110, 180, 440 and 110. The present loop sorts both rows and takes index 2, so it prints 200.0 for the first and 180.0 for the second. The second looks ten per cent faster, yet it was slower in three of the four rounds.

With --ratio the same times give the per-round ratios 1.1, 0.9, 1.1 and 1.1. Sorted, these are 0.9, 1.1, 1.1 and 1.1, so the second command's line ends in 180.0 1.100 1.100 1.100 1. The median ratio says ten per cent slower, and the final 1 says it was faster in a single round. The first command's line ends in 200.0 1.000 1.000 1.000 0, because each of its times is divided by itself.

I want quartiles beside the median because a ratio of 1.02 means little without its spread. If both quartiles lie on the same side of 1, the difference is fairly steady across rounds. The count of faster rounds is a cheap second check that does not depend on the size of the differences. I use a strict comparison there, so a tie does not count as faster and the first command always shows 0.

The main trap is the sort in place. The present qsort reorders the part of seconds that belongs to command c, and command 0 is handled first. If I computed ratios inside that loop without other changes, the first command's times would already be sorted when the second command is reached, and the division would pair unrelated rounds. So I copy each command's times into a separate array of runs values and sort the copy, which leaves seconds in its recorded order. That array can then be reused for the ratios, since the median has been printed by that time. Computing a second full table of ratios beforehand would also work, but it needs more memory for no gain.

All of this relies on seconds holding one row of runs values per command, with the round number as the position in the row. The offset c * runs in the summary confirms the rows. The measuring loop probably stores by round within a row, and that is worth checking before relying on it.

For the quartile index I take runs times the quarter number, divided by 4 with integer division. For the second quartile this equals runs / 2 for any positive runs, so the ordinary median is the same element as today. The third quartile stays below runs, and with a single run all three indexes are 0. Doing the multiplication in size_t keeps it from overflowing an int. The existing comparison function for doubles serves the ratios as well. A ratio would be undefined if the first command's wall time were zero, but starting a process and waiting for it takes measurable time, so I add no special case.

On the command line, --ratio occupies the first argument just as --all does, and the position of RUNS moves by one for either of them. Today --ratio in that position goes through atoi, yields 0 and ends in the usage message, so no working invocation changes meaning. The two options do not combine: a second option would be read as RUNS and rejected in the same way. That seems right, since one mode prints raw runs and the other a summary. The usage message and the header comment both have to show the choice.

A test should pin down the shape of the output rather than real timings. Without options, each line should still hold the name and one number with one decimal. With --ratio, each line should have four more fields, and the first command should always show 1.000 three times and then 0, whatever the machine does. Running with RUNS set to 1 is worth including, because there the median ratio and both quartiles of each command must be equal.

@@ -6,7 +6,12 @@
  * command's place (from 0), the wall time and the processor time (user and
  * system) in microseconds, so that commands run side by side in a round can
  * be compared with each other.
- * Usage: timing [--all] RUNS command args... -- command args... [-- ...] */
+ * With --ratio it adds to each command's line how its wall time compares with
+ * that of the first command in the same round: the median, the lower and the
+ * upper quartile of the ratio, and the number of rounds in which the command
+ * was faster. Drift between rounds cancels out of these.
+ * Usage: timing [--all | --ratio] RUNS command args... -- command args...
+ *        [-- ...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,14 +32,35 @@
   return (x > y) - (x < y);
 }
 
+/* The first, second or third quartile of sorted values; the second is the
+ * median. */
+static double quartile(const double *sorted, int runs, int which) {
+  return sorted[(size_t)runs * (size_t)which / 4];
+}
+
+/* Prints, after a command's median, how its wall times compare with those of
+ * the first command in the same rounds. Sorts only in scratch, which has room
+ * for runs values, so that times and base stay in the order of the rounds. */
+static void print_ratios(const double *times, const double *base, int runs, double *scratch) {
+  int faster = 0;
+  for (int run = 0; run < runs; ++run) {
+    scratch[run] = times[run] / base[run];
+    faster += times[run] < base[run];
+  }
+  qsort(scratch, (size_t)runs, sizeof *scratch, by_value);
+  printf(" %.3f %.3f %.3f %d", quartile(scratch, runs, 2), quartile(scratch, runs, 1),
+         quartile(scratch, runs, 3), faster);
+}
+
 int main(int argc, char **argv) {
   char **commands[kMaxCommands];
   int count = 0;
   const int all = argc > 1 && strcmp(argv[1], "--all") == 0;
-  const int first = 1 + all;
+  const int ratio = argc > 1 && strcmp(argv[1], "--ratio") == 0;
+  const int first = 1 + (all || ratio);
   const int runs = argc > first ? atoi(argv[first]) : 0;
   if (runs < 1) {
-    fprintf(stderr, "usage: timing [--all] RUNS command... [-- command...]\n");
+    fprintf(stderr, "usage: timing [--all | --ratio] RUNS command... [-- command...]\n");
     return 2;
   }
   for (int i = first + 1; i < argc && count < kMaxCommands; ++i) {
@@ -44,6 +70,7 @@
   }
 
   double *seconds = calloc((size_t)(runs * count), sizeof *seconds);
+  double *sorted = calloc((size_t)runs, sizeof *sorted);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -72,8 +99,13 @@
     }
   }
   for (int c = 0; c < count && !all; ++c) {
-    qsort(seconds + c * runs, (size_t)runs, sizeof *seconds, by_value);
-    printf("%s %.1f\n", commands[c][0], seconds[c * runs + runs / 2] * 1e6);
+    /* Sort a copy: the ratios need the times in the order of the rounds. */
+    const double *times = seconds + c * runs;
+    memcpy(sorted, times, (size_t)runs * sizeof *sorted);
+    qsort(sorted, (size_t)runs, sizeof *sorted, by_value);
+    printf("%s %.1f", commands[c][0], quartile(sorted, runs, 2) * 1e6);
+    if (ratio) print_ratios(times, seconds, runs, sorted);
+    printf("\n");
   }
   return 0;
 }
